Several checks in the high-level query tests cannot fail for the reason they exist. A distance or cycle count is read back after a query whose right answer equals the value already in the variable, so a query that forgets to write its result still passes. Two searches for the closest opponent never have their distance checked. Each of these queries should be judged on what it writes itself, including the answers the fastest-player search gives from its stored features. Otherwise a regression in these outputs goes unnoticed. The queries themselves must not change behaviour.

The queries I am looking at return an object and also write a number through a pointer: a distance for the closest searches, a cycle count for `getFastestInSetTo`. The tests pass the same local variable to one query after another and compare it after most of them. That only proves something when the variable holds a different value before the call. In several places it already holds the expected value, so the comparison says nothing about the latest query.

The clearest case is the test of the five features. Its comment says that the count starts at -1 so that a call which leaves it untouched is noticed. That is true for the first query only. The query over `OBJECT_SET_PLAYERS` writes 2, and the next one, over `OBJECT_SET_OPPONENTS`, also expects 2. The query over `OBJECT_SET_TEAMMATES` then writes 10, and the one over `OBJECT_SET_TEAMMATES_NO_GOALIE` expects 10 again. The second and the fourth count are therefore unguarded.

A concrete case makes this visible. Suppose the branch for the opponents returned `OBJECT_OPPONENT_3` but never stored a count. Under the present lines `iCycles` is still 2 from the query over all players, and `EXPECT_EQ( 2, iCycles )` passes. If the count is -1 before that query, the same comparison sees -1 against 2 and fails, which is what the comment promises.

The cache test has the same flaw at its most important point. The first query leaves 2 in `iCycles`, the opponent is moved to (40, 0), and the second query must again give opponent 3 with 2 cycles. The comment presents that 2 as proof that the stored features were used. As written, the number may just as well be left over from the first call, so only the object carries any evidence.

The distance tests show the pattern too. In the tie test the closest opponent to the ball is 3 m away, and the second closest is also 3 m away. Between these two queries the overload that takes a point is called with `&d`, but nothing looks at `d` afterwards. If both later queries stopped writing the distance, `d` would keep the 3.0 of the first query, and the check after the second closest search would still pass. With -1 in `d` before each of them, both checks would fail.

The last query of the threshold test has the opposite problem. It lowers the threshold to 0.4 and expects opponent 2, but it never compares the distance. The opponent is at (10, 3) and the ball at (10, 0), so the right value is 3. Today a marker left in `d` would go unnoticed there. I set `d` to -1 first and then expect 3.0, so the test covers both halves of the answer.

I choose -1 as the starting value because no query can write it as a result. A distance is never negative, the markers for an empty search are 1000 and -1000, and a cycle count is not negative either. Starting from 0 would be weaker, because 0 is a possible distance. The file already uses -1 for the cycle count, so I keep to a convention a reader knows.

For the cycle counts I prefer a small helper in `FastestToBallTest` to a reset before every call. `fastestToBall` creates its own count at -1, runs one query and returns the object and the count together in a `Fastest` value. The next test written with it then cannot inherit a count from an earlier query. With plain resets, the flaw would come back as soon as somebody forgot one. The helper makes no assertions, so a failure is still reported at the line of the test that made the comparison.

For the distances I use plain resets. The queries there differ in name and arguments: one takes an object, one takes a point, one looks for the second closest and one carries an explicit threshold. A common wrapper would need a callable or several variants, and it would hide which overload is being tested. Three assignments are easier to read. The furthest query in the tie test needs no reset, because it has to replace 3 with 4, and its existing comment says exactly that.

In the five features test the four queries now differ only in the set, the expected object and the expected count. I turn them into a table of cases, as the file does elsewhere. The order matters, because the query over all players has to come first: it is the one that runs while no features are stored. A vector keeps that order, and a comment on the first entry says why it is there. Each failure message names the set, so a wrong entry can be found.

I also let the cache test ask for the opponents alone after the jump. A new search over that set would still name opponent 3, since it is the only opponent placed, so the object proves nothing. It would need far more than 2 cycles, though, because the opponent would be 30 m from the ball. The stored count of 2 is the only thing that separates the two outcomes, and a fresh -1 before the call makes it meaningful. The horizon test already requires the opponent feature to be current after a search over all players, so this should hold with the model as it stands.

The first query of the cache test gets a check of its count as well. The later expectation is that the old answer comes back unchanged, so the test should establish that the old answer really was 2. I make it an assertion, like the one on the object, because the rest of the test means little if it does not hold. After the new see message the agent must be fastest with 10 cycles, and that query also goes through the helper, so the shared variable disappears from this test.

Some limits are worth stating. I leave the check of `getPosClosestOpponentTo` with its x coordinate alone. It probably sets the distance to the 1000 marker when nobody is found, but nothing around it confirms that, and I do not want to pin a guess. I also add no expectation for how many cycles the opponent at (40, 0) would really need. My argument only requires that the number is not 2, and a precise count would tie the test to the movement model.

No production code has to change, and no existing expectation becomes weaker: each object and each number that is compared today is still compared. `Fastest` and `fastestToBall` stay inside the fixture, which sits in an anonymous namespace, so no other test file can depend on them. The expected values are ones these tests already state or that follow directly from the placed positions. I therefore expect the sharper checks to pass, and running the suite should confirm it.

@@ -126,11 +126,16 @@
              wm( ).getClosestInSetTo( OBJECT_SET_OPPONENTS, OBJECT_BALL, &d ) );
   EXPECT_DOUBLE_EQ( 3.0, d );
   // The overload that takes a point has to break the tie in the same way as the one that takes an
-  // object, so both are asked about the same spot.
+  // object, so both are asked about the same spot. The right distance is 3 for this query and the
+  // next one too, so the argument goes back to -1 before each of them. That is neither a distance
+  // nor a marker, and the 3 of an earlier query cannot stand in for one that was never written.
+  d = -1;
   EXPECT_EQ( OBJECT_OPPONENT_9,
              wm( ).getClosestInSetTo( OBJECT_SET_OPPONENTS,
                                       VecPosition( 10, 0 ), &d ) );
+  EXPECT_DOUBLE_EQ( 3.0, d );
   // the second of two equal distances is the lower number
+  d = -1;
   EXPECT_EQ( OBJECT_OPPONENT_2,
              wm( ).getSecondClosestInSetTo( OBJECT_SET_OPPONENTS, OBJECT_BALL,
                                             &d ) );
@@ -177,10 +182,13 @@
   // The query that returns a position has no object to mark the failure with, so an x of
   // UnknownDoubleValue is the sign that no opponent was found.
   EXPECT_EQ( UnknownDoubleValue, wm( ).getPosClosestOpponentTo( &d ).getX( ) );
-  // a lower threshold admits it
+  // A lower threshold admits it, and the distance is then the real one of 3 m. It starts at -1, so
+  // that neither a marker nor an old value can pass for it.
+  d = -1;
   EXPECT_EQ( OBJECT_OPPONENT_2,
              wm( ).getClosestInSetTo( OBJECT_SET_OPPONENTS, OBJECT_BALL, &d,
                                       0.4 ) );
+  EXPECT_DOUBLE_EQ( 3.0, d );
 }
 
 // Members are compared by their distance perpendicular to the line, but only when the foot of that
@@ -438,28 +446,40 @@
     placeBall( VecPosition( 10, 0 ) );
     placePlayer( OBJECT_OPPONENT_3, VecPosition( 12, 0 ) );
   }
+
+  // The answer of one query: the fastest member of a set and its cycles to the ball.
+  struct Fastest { ObjectT obj; int iCycles; };
+
+  // Asks once for the fastest member of the set to the ball. The count starts at -1 in every call,
+  // a value no search returns, so a query that leaves it untouched is noticed even when the query
+  // before it had the same count.
+  Fastest fastestToBall( ObjectSetT set )
+  {
+    int iCycles = -1;
+    const ObjectT obj = wm( ).getFastestInSetTo( set, OBJECT_BALL, &iCycles );
+    return { obj, iCycles };
+  }
 };
 
 TEST_F( FastestToBallTest, OpponentFirstFillsAllFiveFeatures )
 {
-  // The count starts at -1, a value no search returns, so a call that leaves it untouched is
-  // noticed.
-  int iCycles = -1;
-  EXPECT_EQ( OBJECT_OPPONENT_3,
-             wm( ).getFastestInSetTo( OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles ) );
-  EXPECT_EQ( 2, iCycles );
-  EXPECT_EQ( OBJECT_OPPONENT_3,
-             wm( ).getFastestInSetTo( OBJECT_SET_OPPONENTS, OBJECT_BALL, &iCycles ) );
-  EXPECT_EQ( 2, iCycles );
-  // the teammates and the agent count to the ball itself once the
-  // opponent's point is found
-  EXPECT_EQ( OBJECT_TEAMMATE_7,
-             wm( ).getFastestInSetTo( OBJECT_SET_TEAMMATES, OBJECT_BALL, &iCycles ) );
-  EXPECT_EQ( 10, iCycles );
-  EXPECT_EQ( OBJECT_TEAMMATE_7,
-             wm( ).getFastestInSetTo( OBJECT_SET_TEAMMATES_NO_GOALIE, OBJECT_BALL,
-                                      &iCycles ) );
-  EXPECT_EQ( 10, iCycles );
+  struct Case { ObjectSetT set; ObjectT objFastest; int iCycles; };
+  // Neighbouring cases share their count, so each query has to start from a count of its own.
+  const std::vector<Case> cases = {
+    // all players come first: this query runs while no feature is stored
+    { OBJECT_SET_PLAYERS, OBJECT_OPPONENT_3, 2 },
+    { OBJECT_SET_OPPONENTS, OBJECT_OPPONENT_3, 2 },
+    // the teammates and the agent count to the ball itself once the
+    // opponent's point is found
+    { OBJECT_SET_TEAMMATES, OBJECT_TEAMMATE_7, 10 },
+    { OBJECT_SET_TEAMMATES_NO_GOALIE, OBJECT_TEAMMATE_7, 10 },
+  };
+  for( const Case &c : cases )
+  {
+    const Fastest fastest = fastestToBall( c.set );
+    EXPECT_EQ( c.objFastest, fastest.obj ) << c.set;
+    EXPECT_EQ( c.iCycles, fastest.iCycles ) << c.set;
+  }
   EXPECT_EQ( 10, wm( ).predictNrCyclesToObject( OBJECT_TEAMMATE_7, OBJECT_BALL ) );
   EXPECT_FALSE( wm( ).isBallInOurPossesion( ) );
 
@@ -475,16 +495,21 @@
 
 TEST_F( FastestToBallTest, SecondCallInTheSameCycleUsesTheCache )
 {
-  int iCycles = -1;
-  ASSERT_EQ( OBJECT_OPPONENT_3,
-             wm( ).getFastestInSetTo( OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles ) );
+  const Fastest searched = fastestToBall( OBJECT_SET_PLAYERS );
+  ASSERT_EQ( OBJECT_OPPONENT_3, searched.obj );
+  ASSERT_EQ( 2, searched.iCycles );
   // Without a new see the opponent's jump is not searched again.
   placePlayer( OBJECT_OPPONENT_3, VecPosition( 40, 0 ) );
   // With the opponent at (40, 0) a new search would name the agent. The old answer with its 2
   // cycles shows that the stored features were used.
-  EXPECT_EQ( OBJECT_OPPONENT_3,
-             wm( ).getFastestInSetTo( OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles ) );
-  EXPECT_EQ( 2, iCycles );
+  const Fastest stored = fastestToBall( OBJECT_SET_PLAYERS );
+  EXPECT_EQ( OBJECT_OPPONENT_3, stored.obj );
+  EXPECT_EQ( 2, stored.iCycles );
+  // Among the opponents alone a new search would name opponent 3 again, now 30 m from the ball.
+  // Only the count of 2 tells the stored answer from a new one.
+  const Fastest storedOpponent = fastestToBall( OBJECT_SET_OPPONENTS );
+  EXPECT_EQ( OBJECT_OPPONENT_3, storedOpponent.obj );
+  EXPECT_EQ( 2, storedOpponent.iCycles );
 
   // A new see makes the features stale: now the agent is the fastest.
   setCurrentTime( 101 );
@@ -495,9 +520,9 @@
   placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 0, 0 ) );
   placeBall( VecPosition( 10, 0 ) );
   placePlayer( OBJECT_OPPONENT_3, VecPosition( 40, 0 ) );
-  EXPECT_EQ( OBJECT_TEAMMATE_7,
-             wm( ).getFastestInSetTo( OBJECT_SET_PLAYERS, OBJECT_BALL, &iCycles ) );
-  EXPECT_EQ( 10, iCycles );
+  const Fastest renewed = fastestToBall( OBJECT_SET_PLAYERS );
+  EXPECT_EQ( OBJECT_TEAMMATE_7, renewed.obj );
+  EXPECT_EQ( 10, renewed.iCycles );
   EXPECT_TRUE( wm( ).isBallInOurPossesion( ) );
 }
 
